The LEB128 readers state the same decoding rules more than once. The signed 64-bit reader has its own copy of the byte loop that the unsigned readers use, including the end-of-input check, the seven-bit joining and the step that moves the view forward. The 16-bit zigzag reader also spells out the zigzag formula by hand, although the shared mapping already exists. A fix to one copy can easily miss the other. Each of these rules should be stated once for the readers, with decoded values, error kinds and the handling of the input view exactly as today.

Two functions walk the input byte by byte. `read_width` does it for the unsigned widths and `read_sleb128_i64` does it for signed LEB128. Both return `end_of_input` when the index reaches `in.size()`, both join the low seven bits at `7 * i`, and both stop at the first byte whose top bit is clear. Both then narrow `in` by the number of bytes used.

The loops differ in two respects only. The first is the rule for the last permitted byte: `read_width` refuses a byte at or above `1u << last_bits`, while the signed reader accepts 0x00 and 0x7f as its tenth byte. The second is what happens once the bytes are joined, because the signed reader may have to fill the upper bits with the sign. The rest is duplication, and it covers the part where a slip would be hardest to notice, namely that the view must stay put on failure.

I therefore want one loop, `read_groups`, which takes the maximum byte count and a predicate for the last permitted byte. It returns a small `Groups` struct with the joined value, the number of payload bits read and the final byte. `read_width` needs just the value, and the signed reader needs all three fields for its sign extension.

I considered a helper that only joins the bytes and leaves the check of the last byte and the `subspan` call to its callers. That also works, but each caller would then have to check before moving the view, so the same ordering rule would again exist twice. With a predicate, the check sits inside the loop where it is today, and the view moves in one place, directly before the successful return.

Folding signed decoding into `read_width` with a flag is the other obvious route. I don't like it, because that function derives its limit from a bit width, and the signed rule is not a limit of that kind: 0x7f is allowed as a tenth byte while 0x01 is not. A flag would put two unrelated conditions into one function, whereas a predicate keeps each rule beside the reader it belongs to.

The order of the checks has to survive, since it decides which error the caller gets. In the shared loop the size test still comes first, then the check of the last permitted byte, then the joining. Truncated input therefore still gives `end_of_input`, and a bad final byte still gives `malformed`. A continuation bit on the last permitted byte is refused as well, because 0x80 and above fail both predicates. The `malformed` return after the loop stays as the closing case.

One detail needs care. The signed reader masks its tenth byte with 1 before shifting by 63, while the shared loop masks with 0x7f and shifts by the same amount. The value is a `std::uint64_t`, so the six higher payload bits fall off the top and the result is identical. For nine bytes of 0x80 followed by 0x7f, the present code sets bit 63 alone and returns the smallest 64-bit integer. The shared loop also leaves bit 63 alone set and reports 70 payload bits, so no sign extension follows and the result is the same. If the tenth byte is 0x01 instead, both versions return `malformed` and leave `in` where it was.

Sign extension must not run after ten bytes, because a shift by 70 on a 64-bit value is undefined. Today the early return for index 9 prevents that. In the new form the condition `groups->bits < 64` does the same job, and the largest shift that remains is 63, after nine bytes. For the single byte 0x40, the loop gives the value 64 with 7 bits. Bit 0x40 of the last byte is set, so everything from bit 7 upwards is filled, and the reader returns -64 as it does now.

The 16-bit zigzag reader is a smaller case of the same problem. It narrows to `std::uint16_t` and writes out the shift and the sign flip itself, although `zigzag_decode` already has a 32-bit overload with that formula. The argument needs an explicit cast to `std::uint32_t`, because a `std::uint16_t` converts equally well to the 32-bit and the 64-bit overload, so the call would be ambiguous. The width limit has already been applied at this point, so the value is at most 65535 and the decoded result always fits in `std::int16_t`.

The bytes 0xFF 0xFF 0x03 show this at the edge. The third byte is below the limit of 4, so the joined value is 65535. The handwritten formula computes 32767 ^ -1, which is -32768. The 32-bit mapping computes 32767 with all 32 bits flipped, which is also -32768, and the narrowing cast keeps it. At the other end of the range, 3 still decodes to -2.

Nothing changes for callers. The public readers keep their signatures, and columnar and oplog decoding go on receiving the same values and the same `VarintError` kinds. Padded forms such as 0x80 0x00 are still read as 0. The comments on the limits move next to the predicates they explain, so the shared loop does not claim a rule that holds for just one of its users.

Tests should pin down the boundaries where the two readers meet the shared loop. For the signed reader I would check ten-byte inputs ending in 0x00, 0x7f, 0x01 and 0x80, a nine-byte negative value, and input that stops after a continuation byte. For the unsigned widths the interesting inputs are a last permitted byte just below and exactly at its limit. Every failing case should also assert that the view still has its old size, and the 16-bit zigzag reader deserves both extremes of its range.

@@ -5,20 +5,23 @@
 namespace dorv::common {
 namespace {
 
-// Reads an unsigned integer of `bits` width (16, 32 or 64).
-std::expected<std::uint64_t, VarintError> read_width(bytes::ByteView& in, unsigned bits) {
-  // Seven payload bits per byte, rounded up: 10 bytes for 64 bits, 5 for 32 and 3 for 16. The last
-  // byte then has room for 1, 4 or 2 bits.
-  const unsigned max_bytes = (bits + 6) / 7;
-  const unsigned last_bits = bits - 7 * (max_bytes - 1);  // payload bits allowed in the last byte
+// The payload of one integer, joined lowest group first.
+struct Groups {
+  std::uint64_t value;
+  unsigned bits;      // seven for each byte read
+  std::uint8_t last;  // the byte that ended the integer
+};
+
+// Reads at most `max_bytes` bytes, up to the first one without a continuation bit. When all of them
+// are needed, `last_ok` decides whether the final byte fits the width.
+template <typename F>
+std::expected<Groups, VarintError> read_groups(bytes::ByteView& in, unsigned max_bytes, F last_ok) {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < max_bytes; ++i) {
     if (i >= in.size())
       return std::unexpected(VarintError::end_of_input);
     const std::uint8_t byte = in[i];
-    // One comparison refuses both excess payload bits and a continuation bit, since 0x80 is above
-    // each limit. For 64 bits the tenth byte must be 0 or 1.
-    if (i == max_bytes - 1 && byte >= (1u << last_bits)) {
+    if (i == max_bytes - 1 && !last_ok(byte)) {
       return std::unexpected(VarintError::malformed);
     }
     value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
@@ -26,10 +29,25 @@
     // its old position. Padded forms are accepted: 0x80 0x00 reads as 0.
     if ((byte & 0x80) == 0) {
       in = in.subspan(i + 1);
-      return value;
+      return Groups{value, 7 * (i + 1), byte};
     }
   }
   return std::unexpected(VarintError::malformed);
+}
+
+// Reads an unsigned integer of `bits` width (16, 32 or 64).
+std::expected<std::uint64_t, VarintError> read_width(bytes::ByteView& in, unsigned bits) {
+  // Seven payload bits per byte, rounded up: 10 bytes for 64 bits, 5 for 32 and 3 for 16. The last
+  // byte then has room for 1, 4 or 2 bits.
+  const unsigned max_bytes = (bits + 6) / 7;
+  const unsigned last_bits = bits - 7 * (max_bytes - 1);  // payload bits allowed in the last byte
+  // One comparison refuses both excess payload bits and a continuation bit, since 0x80 is above
+  // each limit. For 64 bits the tenth byte must be 0 or 1.
+  const auto groups = read_groups(
+      in, max_bytes, [last_bits](std::uint8_t last) { return last < (1u << last_bits); });
+  if (!groups)
+    return std::unexpected(groups.error());
+  return groups->value;
 }
 
 }  // namespace
@@ -116,43 +134,26 @@
 
 std::expected<std::int16_t, VarintError> read_zigzag_i16(bytes::ByteView& in) {
   return read_as<std::int16_t>(in, 16, [](std::uint64_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    // The second operand is 0 for even input and -1 for odd, which flips the bits. 3 gives 1 ^ -1
-    // = -2, and 65535 gives -32768.
-    return static_cast<std::int16_t>((u >> 1) ^ (~(u & 1) + 1));
+    // The 32-bit mapping serves 16 bits as well: 3 gives -2, and 65535 gives -32768.
+    return static_cast<std::int16_t>(zigzag_decode(static_cast<std::uint32_t>(v)));
   });
 }
 
 std::expected<std::int64_t, VarintError> read_sleb128_i64(bytes::ByteView& in) {
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < 10; ++i) {
-    if (i >= in.size()) {
-      return std::unexpected(VarintError::end_of_input);
-    }
-    const std::uint8_t byte = in[i];
-    if (i == 9) {
-      // Nine bytes carry 63 bits, so the tenth adds just bit 63. Its other payload bits must
-      // repeat that sign, which leaves 0x00 and 0x7f.
-      if (byte != 0x00 && byte != 0x7f) {
-        return std::unexpected(VarintError::malformed);
-      }
-      value |= static_cast<std::uint64_t>(byte & 1) << 63;
-      in = in.subspan(10);
-      return static_cast<std::int64_t>(value);
-    }
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
-    if ((byte & 0x80) == 0) {
-      // At most 63 here, because the tenth byte is handled above, so the shift below stays within
-      // the width. For the byte 0x40, bits is 7 and the filled value is -64.
-      const unsigned bits = 7 * (i + 1);
-      if ((byte & 0x40) != 0) {
-        value |= ~std::uint64_t{0} << bits;  // sign extension
-      }
-      in = in.subspan(i + 1);
-      return static_cast<std::int64_t>(value);
-    }
+  // Nine bytes carry 63 bits, so the tenth adds just bit 63. Its other payload bits must repeat
+  // that sign, which leaves 0x00 and 0x7f.
+  const auto groups = read_groups(
+      in, 10, [](std::uint8_t last) { return last == 0x00 || last == 0x7f; });
+  if (!groups) {
+    return std::unexpected(groups.error());
   }
-  return std::unexpected(VarintError::malformed);
+  std::uint64_t value = groups->value;
+  // Ten bytes fill the width and need no sign extension. With fewer, bits is at most 63, so the
+  // shift stays within the width. For the byte 0x40, bits is 7 and the filled value is -64.
+  if (groups->bits < 64 && (groups->last & 0x40) != 0) {
+    value |= ~std::uint64_t{0} << groups->bits;
+  }
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace dorv::common
